On Linux, the built-in USB device list is sorted by sysfs folder path as plain text. The result is repeatable, but it does not follow the hardware: port 10 comes before port 2, bus 10 before bus 2, and root hubs come after the devices plugged into them. Please order the built-in list by bus number, then by the port numbers along the hub chain, with a hub ahead of whatever hangs off it. The same devices must still be listed, and a list from an installed hook must keep its own order.

SysfsUsbDevices collects the entries of /sys/bus/usb/devices, sorts the paths and then reads idVendor and idProduct from each folder. The sort is there because directory order is unspecified, and it does make the result repeatable. What it does not do is respect the meaning of the names. The folder name encodes where the device sits, and the default comparison of std::filesystem::path treats that name as characters.

All entries share the same parent folder, so the comparison comes down to the last path component. A root hub is called "usb1", and a device is called something like "1-2" or "1-2.4": the bus number, a dash, and the port at each hub on the way, separated by dots. Text comparison goes wrong as soon as one of those numbers has two digits, and a controller with ten or more ports is ordinary hardware. It also puts each "usb" name after every name that starts with a digit.

Take a machine with the folders "usb1", "1-2", "1-10", "usb2" and "2-1". The present sort yields "1-10", "1-2", "2-1", "usb1", "usb2". Port 10 precedes port 2 because the character '1' is less than '2', and both root hubs trail the devices attached to them. PresentUsbDevices is declared to return the devices in the system's order, and this sequence matches neither the buses nor the ports.

My approach is to turn each name into a vector of numbers and sort by that. "usb1" becomes {1}, "1-2" becomes {1, 2}, "1-10" becomes {1, 10} and "2-1" becomes {2, 1}. The standard lexicographic comparison of std::vector then does what is needed: numbers compare as numbers, and a shorter vector that is a prefix of a longer one comes first. The example comes out as "usb1", "1-2", "1-10", "usb2", "2-1".

A smaller alternative is a natural text comparison, which walks both names and compares runs of digits by value. It would fix "1-10" against "1-2", but "usb1" would still sort after "2-1", because the letter 'u' is greater than any digit. The root hubs would stay separated from their buses, so half of the problem would remain. Sorting the finished UsbPresentDevice entries is no use either, since their hardwareId holds only the vendor and product ids and says nothing about position.

The parser, BusPosition, has to be strict about the form. It skips a leading "usb", reads a number with std::from_chars, and then accepts a dash only after the bus number and a dot only after a port number. For a root hub nothing may follow the number. Any other character, a missing number or a number too large for unsigned gives an empty vector, which means that the name has no known position. I prefer std::from_chars to std::stoul here because it reports failure through a value, so an unexpected folder name cannot throw out of the listing.

Names without a position must not get lost. Interface folders such as "1-2:1.0" are the common case: parsing stops at the colon and returns the empty vector. The loop already passes over a folder whose idVendor or idProduct cannot be read, with a comment that it is an interface, so I leave that decision where it is. If a folder with an unfamiliar name does carry both ids, it is still listed, after all the folders whose position is known.

An empty vector would naturally compare as less than every other vector, which would put the unknown names at the front. The comparison function, BeforeOnBus, therefore checks emptiness first and sends those names to the end. Between two known positions the vectors decide. When the vectors are equal, which includes two unknown names, the path decides as it does today. That tie-break keeps the result repeatable for any set of folders and gives std::sort a consistent strict ordering.

Hub chains deserve a check of their own. "1-1" is {1, 1}, "1-1.4" is {1, 1, 4} and "1-2" is {1, 2}, so the hub on port 1 comes first, then the device behind it, then the neighbour on port 2. With ten ports on the inner hub, "1-1.10" follows "1-1.9", whereas the text sort puts it before "1-1.2".

Parsing inside the comparison would repeat the work for every pair that std::sort looks at. I would rather keep the path and its position together in a small struct, SysfsFolder, filled once while the directory is read. The cost is that the later loop has to reach the path through a member when it reads the two attributes. The ids that it reads and the hardware id strings are unaffected.

The ordering belongs to the built-in list only. PresentUsbDevices returns whatever an installed lister gives, and the camera tests install listers of their own, so sorting there would interfere with lists that a caller has arranged on purpose. I want a short comment at that return to say so, and the description at the top should mention the order too. Callers such as the SSAG camera code, which passes the whole list to SsagDriverGeneration, receive the same type and the same devices; whether that function depends on the order still has to be checked.

A test through the public functions can pin down that a lister returning devices in a deliberately odd order gets that order back. The built-in order is harder to test, because it reads a fixed folder and depends on the machine. The cases worth checking by hand or on real hardware are ports 2 and 10 on one bus, a bus number above 9, a device behind a hub, and a root hub ahead of its own devices.

@@ -2,15 +2,17 @@
  * Hands out USB transports and lists the USB devices present, both through a replaceable hook with
  * a built-in fallback. The two Set functions swap a hook in, and the next call to NewUsbTransport
  * or PresentUsbDevices picks it up. Without hooks, the transport sees no devices and the list
- * comes from sysfs.
+ * comes from sysfs, ordered by bus number and then by the port numbers along the hub chain.
  */
 #include "platform/usb.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace qor {
@@ -33,6 +35,50 @@
 UsbTransportFactory g_factory;
 UsbDeviceLister g_lister;
 
+// A folder under /sys/bus/usb/devices and where its name places it on the bus.
+struct SysfsFolder
+{
+    std::filesystem::path path;
+    std::vector<unsigned> position; // see BusPosition
+};
+
+// The bus number, then the port number at each hub on the way: "usb2" gives {2}, "2-1.10" gives
+// {2, 1, 10}. Empty for a name of any other form, such as the interface "2-1:1.0".
+std::vector<unsigned> BusPosition(const std::string &name)
+{
+    const bool rootHub = name.compare(0, 3, "usb") == 0;
+    const char *at = name.data() + (rootHub ? 3 : 0);
+    const char *const end = name.data() + name.size();
+    std::vector<unsigned> position;
+    for (;;)
+    {
+        unsigned number = 0;
+        const auto parsed = std::from_chars(at, end, number);
+        if (parsed.ec != std::errc())
+            return {};
+        position.push_back(number);
+        at = parsed.ptr;
+        if (at == end)
+            return position;
+        // A dash follows the bus number, a dot each port number that has another behind it.
+        const char separator = position.size() == 1 ? '-' : '.';
+        if (rootHub || *at != separator)
+            return {};
+        ++at;
+    }
+}
+
+// Orders by position, so a hub comes right before what is plugged into it. Folders without a
+// position go last; the path settles ties.
+bool BeforeOnBus(const SysfsFolder &a, const SysfsFolder &b)
+{
+    if (a.position.empty() != b.position.empty())
+        return b.position.empty();
+    if (a.position != b.position)
+        return a.position < b.position;
+    return a.path < b.path;
+}
+
 // One line of a sysfs attribute, upper-cased ("1856"); empty when it cannot be read.
 std::string ReadHexAttribute(const std::filesystem::path &file)
 {
@@ -49,19 +95,20 @@
 
 std::vector<UsbPresentDevice> SysfsUsbDevices()
 {
-    std::vector<std::filesystem::path> folders;
+    std::vector<SysfsFolder> folders;
     std::error_code ec;
     // With the error code, a missing folder gives an empty range instead of an exception.
     for (const auto &entry : std::filesystem::directory_iterator("/sys/bus/usb/devices", ec))
-        folders.push_back(entry.path());
-    // Directory order is unspecified; sorting by path makes the result repeatable.
-    std::sort(folders.begin(), folders.end());
+        folders.push_back(SysfsFolder{entry.path(), BusPosition(entry.path().filename().string())});
+    // Directory order is unspecified; sorting makes the result repeatable. The numbers are compared
+    // as numbers, because as text port 10 would come before port 2.
+    std::sort(folders.begin(), folders.end(), BeforeOnBus);
 
     std::vector<UsbPresentDevice> devices;
     for (const auto &folder : folders)
     {
-        std::string vid = ReadHexAttribute(folder / "idVendor");
-        std::string pid = ReadHexAttribute(folder / "idProduct");
+        std::string vid = ReadHexAttribute(folder.path / "idVendor");
+        std::string pid = ReadHexAttribute(folder.path / "idProduct");
         if (vid.empty() || pid.empty())
             continue; // an interface, not a device
         devices.push_back(UsbPresentDevice{"USB\\VID_" + vid + "&PID_" + pid, std::nullopt, std::nullopt});
@@ -100,6 +147,7 @@
         std::lock_guard<std::mutex> lock(g_factoryLock);
         lister = g_lister;
     }
+    // A hook's list keeps the order the hook gives it; only the built-in list is sorted.
     return lister ? lister() : SysfsUsbDevices();
 }
 
